The code that draws the difference sheet is hard to change safely. Two lists must be kept in step by index. The vertical position of each row is summed once while measuring and again while painting. The painting loop draws all three pictures of a row at once, with their column positions worked out inside the pixel loop. Please restructure it so that each measured row is described in one place, painting relies on that description alone, and each picture is painted on its own. The resulting sheet must stay the same, pixel for pixel, as must the refusal of oversized sheets and the empty result.

`differenceSheet` works in two passes. The first goes through the comparison and measures. The second looks the records up again and paints. That division is right, because an oversized sheet has to be refused before its pixels exist. What needs work is how the first pass hands its results to the second, and how much the innermost loop of the second pass does.

The handover uses two vectors, `drawn` and `areas`. Each measured frame adds one element to both, and the painting loop reads them with the same `i`. Nothing in the types says that they belong together, so only the comment at the top of the file explains it. If someone adds a condition between the two `push_back` calls, every later row is painted with another frame's area, and the compiler has no objection.

The vertical layout is also computed twice. In the first pass `height` starts at `kGap` and grows by `area.height + kGap` for each frame. In the second pass `rowTop` starts at `kGap` and grows by the same amount. The two sums agree only because they are written alike. If I wanted a larger gap between rows, I would have to remember both, and forgetting the one in the first pass would make rows run past the bottom of the allocated sheet.

The third problem is the pixel loop. For each position it reads both frames, finds two colours, paints the first two pictures, works out `markX`, and then either marks the pixel red or fades it. The column positions are spelled out inside the `put` calls as `kGap + x`, `2 * kGap + cellWidth + x` and `3 * kGap + 2 * cellWidth + x`. The comments on the checkerboard, the index comparison and the fading sit between these statements, so it takes some effort to see which picture each of them concerns.

I want one struct for a measured row, holding the record's offset in each file, the area and the row's top edge in the sheet. The first pass pushes it just before `height` grows. At that moment `height` already includes the gap above the new row, so it is exactly the top edge that `rowTop` would reach later. The second sum then disappears, and the row that was measured is the row that gets painted.

Storing the offsets rather than a pointer to the `FrameComparison` has a further benefit. The expression `a.outline().groups[frame.group].offsets[frame.frame]` and its counterpart for `b` are each written twice today, once per pass. With the offsets in the row, the second pass needs neither the comparison nor the group lists. The pointer is used there for nothing except finding those offsets, so nothing is lost by dropping it.

For the painting I want two small functions. `paintFrame` draws one file's frame with its own palette at a given left edge, and it serves both the first and the second column. `paintMarks` draws the third column, where it compares indices and fades or marks. The three left edges are computed once, before the row loop, each from the one before it, so the horizontal layout can be read in one statement.

I considered keeping a single loop and moving it whole into a function for the row. That would clean up the handover, but the three pictures would stay interleaved. The cost of separating them is that each frame's index is read twice per position instead of once: once for its own picture and once for the marks. That is four `canvasPixel` calls per position where there are two now. The size check has already bounded the sheet by then, so I accept this extra work for code in which each picture can be changed alone.

A layout example shows that the positions do not move. Take two differing frames whose areas are 30 x 20 and 12 x 10. Today `rowTop` is 4 for the first and 4 + 20 + 4 = 28 for the second, and `height` ends at 42. With the new row description, the first frame is stored with top 4, after which `height` becomes 28, and the second is stored with top 28, which again leaves 42. The cell width is 30 in both versions, so the pictures start at x 4, 38 and 72, which also matches the comment beside the width calculation.

A colour example covers the third picture. Suppose the second file's entry 7 is red 64, green 0, blue 255. Where both frames hold index 7, the present code writes 183, 160, 255 in the third column, and `paintMarks` gives the same, since the fading formula stays `160 + c * 95 / 255`. Where the first frame holds 5 and the second 7, both versions write 255, 0, 0 there, and the second column shows the plain 64, 0, 255.

Some details must survive the move. The comparison is between palette indices, not colours, so a pixel with equal indices stays unmarked even if the two palettes disagree, and the second file's colour shows through faded. `paintMarks` therefore takes only the second file's palette. The checkerboard must keep using positions within the cell, while the pixels are read at canvas positions. Both functions pass `x` and `y` to `colourOf` and add the area's `left` and `top` only for `canvasPixel`. Negative margins thus still work, because only the canvas position becomes negative.

The lifetime of the decoded frames matters as well. Each reader keeps one record at a time, so a reference from `record` is good only until the next request to the same reader. In the new row loop I take one frame from `a` and one from `b`, and all three pictures are painted before either reader is asked again. The first pass passes both results straight to `areaOf`, which returns its numbers by value, so no reference outlives the measuring.

The order of the checks stays as it is. With no row collected, the function still returns the empty image before the size check, and an oversized sheet is still refused before the image is constructed. The signature does not change, so the `diff` command's call, which passes the two readers, the comparison and a name, keeps working. The comment at the top of the file names the two vectors and has to describe the rows instead. The comments inside the pixel loop move to the function that each one explains.

A test should compare whole sheets, not just sizes. I would use two differing frames with areas of different width and height, so that a wrong top edge or column shows up at once, and give one of them a negative margin. One pixel should have equal indices under differing palettes, and one should have different indices, to pin the faded and the red result. A comparison with no differing pixels should still give a 0 x 0 image. All of these expectations hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -2,8 +2,8 @@
  * Draws the frames that differ between two DEF files, one row of three pictures for each. It goes
  * through the comparison twice: the first pass only measures, so that an oversized sheet is
  * refused before its pixels are allocated, and the second looks the records up again and paints.
- * The lists `drawn` and `areas` are filled together in the first pass and read by the same index
- * in the second. All positions are 64-bit until a pixel is written.
+ * The first pass leaves a Row for each frame it measures, and the second paints from these rows
+ * alone. All positions are 64-bit until a pixel is written.
  */
 #include "preview/difference_sheet.h"
 
@@ -24,6 +24,15 @@
     std::int64_t top = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
+};
+
+// A frame to draw: where its record starts in each file, the area its pictures show, and the y of
+// their top edge in the sheet.
+struct Row {
+    std::uint32_t offsetA = 0;
+    std::uint32_t offsetB = 0;
+    Area area;
+    std::int64_t top = 0;
 };
 
 // Gives the smallest rectangle that holds both boxes, not their overlap. Boxes at left 10, width
@@ -66,32 +75,65 @@
     return {entry[0], entry[1], entry[2]};
 }
 
+// Paints one file's frame over the row's area, with the picture's left edge at x `left`. Pixels
+// are read at canvas positions, but the checkerboard uses positions within the cell, so its
+// pattern lines up in all pictures of a row.
+void paintFrame(RgbaImage& sheet, std::int64_t left, const Row& row, const DefFileHead& def,
+                const DecodedFrame& frame)
+{
+    for (std::int64_t y = 0; y < row.area.height; ++y)
+        for (std::int64_t x = 0; x < row.area.width; ++x) {
+            const Colour c = colourOf(def, canvasPixel(frame, row.area.left + x, row.area.top + y), x, y);
+            put(sheet, left + x, row.top + y, c.r, c.g, c.b);
+        }
+}
+
+// Paints the second file's frame, `fb` with its palette in `def`, faded towards white so that the
+// red marks stand out. Compares palette indices, not colours: equal indices are not marked even
+// where the two palettes differ, and the picture then shows the second file's colour.
+void paintMarks(RgbaImage& sheet, std::int64_t left, const Row& row, const DecodedFrame& fa,
+                const DefFileHead& def, const DecodedFrame& fb)
+{
+    // Maps 0 to 160, 64 to 160 + 23 = 183 and 255 to 255, so the result always fits a byte.
+    const auto fade = [](std::uint8_t c) { return static_cast<std::uint8_t>(160 + c * 95 / 255); };
+    for (std::int64_t y = 0; y < row.area.height; ++y)
+        for (std::int64_t x = 0; x < row.area.width; ++x) {
+            const std::int64_t cx = row.area.left + x, cy = row.area.top + y;
+            const std::uint8_t ia = canvasPixel(fa, cx, cy), ib = canvasPixel(fb, cx, cy);
+            const Colour c = colourOf(def, ib, x, y);
+            if (ia != ib)
+                put(sheet, left + x, row.top + y, 255, 0, 0);
+            else
+                put(sheet, left + x, row.top + y, fade(c.r), fade(c.g), fade(c.b));
+        }
+}
+
 } // namespace
 
 RgbaImage differenceSheet(DefRecordReader& a, DefRecordReader& b, const DefComparison& comparison,
                           const std::string& name)
 {
     // Sizes first: the areas come from the files and may be far larger than any picture.
-    std::vector<const FrameComparison*> drawn;
-    std::vector<Area> areas;
+    std::vector<Row> rows;
     std::int64_t cellWidth = 0, height = kGap;
     for (const auto& frame : comparison.frames) {
         if (frame.differingPixels == 0)
             continue;
-        const Area area = areaOf(a.record(a.outline().groups[frame.group].offsets[frame.frame]),
-                                 b.record(b.outline().groups[frame.group].offsets[frame.frame]));
-        drawn.push_back(&frame);
-        areas.push_back(area);
+        const std::uint32_t offsetA = a.outline().groups[frame.group].offsets[frame.frame];
+        const std::uint32_t offsetB = b.outline().groups[frame.group].offsets[frame.frame];
+        const Area area = areaOf(a.record(offsetA), b.record(offsetB));
         // The widest area sets the width of every cell, so that the three columns line up down the
         // sheet.
         cellWidth = std::max(cellWidth, area.width);
+        // The height so far includes the gap above this row, so it is the row's top edge.
+        rows.push_back({offsetA, offsetB, area, height});
         height += area.height + kGap;
         if (height > kMaxPictureSide)
             break; // too tall already: checkImageSize below says so
     }
     // Must come before the size check: with nothing drawn the sizes would be 16 x 4, which would
     // come out as a plain grey strip.
-    if (drawn.empty())
+    if (rows.empty())
         return {};
     // Cells 30 wide give 3 * 30 + 4 * 4 = 106, with the pictures starting at x 4, 38 and 72.
     const std::int64_t width = 3 * cellWidth + 4 * kGap;
@@ -103,37 +145,14 @@
         for (std::int64_t x = 0; x < width; ++x)
             put(sheet, x, y, kSheetGrey, kSheetGrey, kSheetGrey);
 
-    std::int64_t rowTop = kGap;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const FrameComparison& frame = *drawn[i];
-        const Area& area = areas[i];
+    const std::int64_t leftA = kGap, leftB = leftA + cellWidth + kGap, leftMarks = leftB + cellWidth + kGap;
+    for (const Row& row : rows) {
         // Each record is looked up again here: the readers keep one record each at a time.
-        const DecodedFrame& fa = a.record(a.outline().groups[frame.group].offsets[frame.frame]);
-        const DecodedFrame& fb = b.record(b.outline().groups[frame.group].offsets[frame.frame]);
-        for (std::int64_t y = 0; y < area.height; ++y)
-            for (std::int64_t x = 0; x < area.width; ++x) {
-                const std::int64_t cx = area.left + x, cy = area.top + y;
-                const std::uint8_t ia = canvasPixel(fa, cx, cy), ib = canvasPixel(fb, cx, cy);
-                // Pixels are read at canvas positions, but the checkerboard uses positions within
-                // the cell, so its pattern lines up in both pictures.
-                const Colour ca = colourOf(a.outline(), ia, x, y), cb = colourOf(b.outline(), ib, x, y);
-                put(sheet, kGap + x, rowTop + y, ca.r, ca.g, ca.b);
-                put(sheet, 2 * kGap + cellWidth + x, rowTop + y, cb.r, cb.g, cb.b);
-                const std::int64_t markX = 3 * kGap + 2 * cellWidth + x;
-                // Compares palette indices, not colours: equal indices are not marked even where
-                // the two palettes differ, and the faded picture then shows the second file's
-                // colour.
-                if (ia != ib) {
-                    put(sheet, markX, rowTop + y, 255, 0, 0);
-                } else {
-                    // Faded towards white, so that the red marks stand out.
-                    auto fade = [](std::uint8_t c) { return static_cast<std::uint8_t>(160 + c * 95 / 255); };
-                    // Fading maps 0 to 160, 64 to 160 + 23 = 183 and 255 to 255, so the result
-                    // always fits a byte.
-                    put(sheet, markX, rowTop + y, fade(cb.r), fade(cb.g), fade(cb.b));
-                }
-            }
-        rowTop += area.height + kGap;
+        const DecodedFrame& fa = a.record(row.offsetA);
+        const DecodedFrame& fb = b.record(row.offsetB);
+        paintFrame(sheet, leftA, row, a.outline(), fa);
+        paintFrame(sheet, leftB, row, b.outline(), fb);
+        paintMarks(sheet, leftMarks, row, fa, b.outline(), fb);
     }
     return sheet;
 }
